Several drag tests for the curve editor binding check only the moved parameter and a few neighbours. A drag that also wrote to a parameter outside those, on the other oscillator for example, could pass them unnoticed. Redo is not exercised in these tests either. For the point, halo, closed-curve and second-oscillator drags, please check the whole model: exactly the expected parameters change, one undo takes them back, and redo restores the same values. Also cover the handles and height halos of both curves on both oscillators, small weights dragged to the left, and undoing two drags where the second start closed the first.

The binding has 148 curve parameters within reach, two curves on each of two oscillators, and a drag is supposed to touch only a few of them. What these tests have to establish is therefore partly negative: everything else keeps its value. The present checks state that negative part only for a handful of indices picked by hand, and the choice differs from test to test.

The Start halo test shows the pattern. After the drag it loops over seven SegWalk values and seven YWalk values and expects 0, then expects an undo step with one change. Point heights, weights and the other curves are not read. The undo size does not close that gap, because Edit::set stores a value whether or not a gesture is open, and only a gesture becomes an undo change. A stray write without a gesture would be missing from the undo step and would also escape both loops.

The test for the second oscillator has the same weakness. It reads height slot 1 on curve B of oscillator 2, on curve A of oscillator 2, and on curve A of oscillator 1. Curve B of oscillator 1 is not in that list, although confusing oscillators while keeping the curve is exactly the mistake such a test should catch. A weight changed by accident would also go unseen there.

I prefer to compare the whole model instead of extending these lists. Model::values returns every value in index order, so copying it before a drag and collecting the indices that differ afterwards gives the complete effect of the drag. An expected list then states both halves at once: these parameters changed, and no others did. A parameter added to the table later is covered without touching the tests.

The copy has to be taken at the right moment. The fixture's start helper is the natural place, immediately before it sends DragStart, because the drags in these tests begin there and any write made by the start itself is then included. Taking it only at the first press would be wrong for the case where a second drag start closes the first, since that comparison should cover only the second drag. It also saves each test from carrying its own copy.

The comparison should be exact, not within a tolerance. The loops it replaces use EXPECT_EQ, so a tolerance would loosen them. Exactness matters for weights, because the largest weight is divided by itself and returns to precisely 1. The existing point drag already relies on this: its undo step holds four changes because weight 1 ends where it began.

Undo and redo belong in the same check. Once a test knows the values before and after, it can undo and expect no difference from the first set, then redo and expect no difference from the second. Redo is the part that these tests do not exercise today. Leaving the model in its redone state also means that the separate undo checks which follow in the point and left halo tests keep their meaning.

For the point drag, the numbers are 87.5 pixels across and 44 up. The weights end at 1/1.5, 1, 0.5/1.5 and 1/1.5, and the height at 0.5. The present lines read those five values. With the whole-model check, the expected list is weights 0, 2 and 3 plus height 2, and a change in, say, a shape or a walk makes the test fail.

The test for dragging past a neighbour needs some reshaping. It runs two directions from weights of 1 in a loop and then repeats the whole sequence by hand for weights of 0.5, to the right only. Making the starting weight part of the case removes the repetition and lets the left direction be covered as well. A move of -500 from weights of 0.5 should give 0.5, 0, 1, 0.5, and only weights 1 and 2 differ from the start. From weights of 1 the same move also halves weights 0 and 3, so the changed set is 0, 1 and 3.

In the closed curve and the all-zero weights, the loops over four weights can give way to the complete check, which is stricter. The closed case keeps its explicit check that slot 7 still holds -0.9, since that value documents a deliberate rule. The two A-curve checks in the second oscillator's test are likewise included in a comparison that expects a single changed index.

The second drag start deserves a real second movement. At present the test sees one undo step after the second start and then finishes without moving, so it does not show that the two drags remain separate afterwards. If point 1 then moves up by 22 pixels, there should be two steps. Undoing one must leave point 2 at 0.5, and undoing the next must bring it back to 0.

Finally, one test should visit both curves of both oscillators and drag all five handles of each. Oscillator 2 needs three points and Closed off first, as these are not part of the lane values. A move of 87.5 across and 44 up suits every handle. An interior handle splits its pair into 1.5 and 0.5, so after the division only the segment to its left keeps its weight, while Start and End change nothing but their height. End on an open curve uses slot 7, not slot 4.

The same loop can cover the height walks. A press 7 pixels below a handle is already how the Start halo is grabbed, and with no sideways offset an interior halo should likewise offer only its vertical walk. I infer this from the Start case, so the test asserts the press target before it drags. Moving down by 8.8 pixels then gives a walk of 0.1 in one parameter. Undoing after each drag returns the curves to flat, so the handles stay where the next press expects them.

The expected lists have to be in ascending index order, because the differences are collected in that order. Weights come before heights within a curve, so a point drag lists its weights first. A short comment next to the index type should say this, as a wrongly ordered list would otherwise look like a fault in the binding. None of this asks for different behaviour from the binding; it only makes the tests stricter.

@@ -91,7 +91,11 @@
     // Neither a click nor a drag start carries a useful position here, so both act on the target
     // of the last primary press.
     void click() { send(ControlEvent::Click{{}, 1}); }
-    void start() { send(ControlEvent::DragStart{{}, {}}); }
+    // The start also keeps the values from just before the drag, for expect_one_step.
+    void start() {
+        before = snapshot();
+        send(ControlEvent::DragStart{{}, {}});
+    }
     // The offsets are steps from the previous move, not totals from the press, so two moves add
     // up.
     void move(float dx, float dy, bool shift = false) {
@@ -103,6 +107,35 @@
     void hover(float x, float y) { send(ControlEvent::Hover{{x, y}}); }
     std::size_t undo_steps() const { return model.undo_stack().undo().size(); }
     std::optional<std::string> tip() const { return binding.describe(model); }
+
+    // Parameter indices in ascending order, in which a curve's weights come before its heights.
+    using Indices = std::vector<std::uint32_t>;
+    static std::uint32_t weight(std::uint8_t k) { return lane(LaneField::SegWeight, k); }
+
+    // Every value of the model at the last drag start.
+    std::vector<float> before;
+    std::vector<float> snapshot() const {
+        const auto all = model.values();
+        return std::vector<float>(all.begin(), all.end());
+    }
+    // The parameters whose value is no longer the one in `since`. The comparison is exact.
+    Indices changed(const std::vector<float>& since) const {
+        Indices out;
+        for (std::uint32_t i = 0; i < since.size(); ++i)
+            if (value(i) != since[i]) out.push_back(i);
+        return out;
+    }
+    // Checks what a finished drag did to the whole model: the parameters in `expected` changed and
+    // no others, one undo takes all of them back, and redo brings the same values again. The model
+    // is left as the drag left it.
+    void expect_one_step(const Indices& expected) {
+        EXPECT_EQ(changed(before), expected);
+        const auto after = snapshot();
+        ASSERT_TRUE(model.undo());
+        EXPECT_EQ(changed(before), Indices{});
+        ASSERT_TRUE(model.redo());
+        EXPECT_EQ(changed(after), Indices{});
+    }
 };
 
 // Covers the binding before it is attached: its plot is the one of a 100 by 100 control at the
@@ -218,6 +251,9 @@
     EXPECT_EQ(model.undo_stack().undo().back().size(), 4u);  // weight 1 ends where it began
     EXPECT_FALSE(model.any_gesture_open());
 
+    // Weight 1 is not in the list, for the same reason as above.
+    expect_one_step({weight(0), weight(2), weight(3), lane(LaneField::PointY, 2)});
+
     // A single undo brings back the height and the weights together.
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(value(lane(LaneField::PointY, 2)), 0.0f);
@@ -227,31 +263,32 @@
 TEST_F(Editor, DraggingPastANeighbourStopsAtIt) {
     struct Case {
         float dx;
+        float from;  // each of the four weights before the drag
         float weights[4];
+        Indices moved;
     };
-    // Right: the left segment takes the pair's weight 2, then all are halved.
-    // Left: mirrored.
-    const Case cases[] = {{500, {0.5f, 1, 0, 0.5f}}, {-500, {0.5f, 0, 1, 0.5f}}};
+    const Case cases[] = {
+        // Right: the left segment takes the pair's weight 2, then all are halved.
+        // Left: mirrored.
+        {500, 1, {0.5f, 1, 0, 0.5f}, {weight(0), weight(2), weight(3)}},
+        {-500, 1, {0.5f, 0, 1, 0.5f}, {weight(0), weight(1), weight(3)}},
+        // Small weights are not scaled up: only the pair shares out.
+        {500, 0.5f, {0.5f, 1, 0, 0.5f}, {weight(1), weight(2)}},
+        {-500, 0.5f, {0.5f, 0, 1, 0.5f}, {weight(1), weight(2)}},
+    };
     for (const auto& c : cases) {
-        for (std::uint8_t k = 0; k < 4; ++k) set(lane(LaneField::SegWeight, k), 1);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", weights from " << c.from);
+        for (std::uint8_t k = 0; k < 4; ++k) set(weight(k), c.from);
         press(hx(0.5f), hy(0));
         start();
         // A move of 500 is about 0.71 in u, far past the neighbour at 0.75 or 0.25. The point
         // stops there and one segment of the pair is left with weight 0.
         move(c.dx, 0);
         finish();
-        for (std::uint8_t k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(value(lane(LaneField::SegWeight, k)), c.weights[k]) << c.dx << " " << int(k);
-    }
-    // Small weights are not scaled up: only the pair shares out.
-    for (std::uint8_t k = 0; k < 4; ++k) set(lane(LaneField::SegWeight, k), 0.5f);
-    press(hx(0.5f), hy(0));
-    start();
-    move(500, 0);
-    finish();
-    const float small[] = {0.5f, 1, 0, 0.5f};
-    for (std::uint8_t k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(value(lane(LaneField::SegWeight, k)), small[k]) << int(k);
+        for (std::uint8_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(value(weight(k)), c.weights[k]) << int(k);
+        // The height is in none of the lists, since the drag goes straight sideways.
+        expect_one_step(c.moved);
+    }
 }
 
 // Shift scales only the moves made while it is held. The first 10 pixels count as 1, the next 10
@@ -278,7 +315,7 @@
     move(100, -44);
     finish();
     EXPECT_FLOAT_EQ(value(lane(LaneField::PointY, 2)), 0.5f);
-    for (std::uint8_t k = 0; k < 4; ++k) EXPECT_EQ(value(lane(LaneField::SegWeight, k)), 0.0f);
+    expect_one_step({lane(LaneField::PointY, 2)});
 }
 
 TEST_F(Editor, TheEndOfAClosedCurveMovesTheStart) {
@@ -295,8 +332,8 @@
     finish();
     EXPECT_NEAR(value(lane(LaneField::PointY, 0)), 0.4f, 1e-5f);
     EXPECT_EQ(value(lane(LaneField::PointY, 7)), -0.9f);
-    for (std::uint8_t k = 0; k < 4; ++k) EXPECT_EQ(value(lane(LaneField::SegWeight, k)), 1.0f);
     EXPECT_EQ(undo_steps(), 1u);
+    expect_one_step({lane(LaneField::PointY, 0)});
 }
 
 TEST_F(Editor, TheStartHaloSetsOnlyItsHeightWalk) {
@@ -309,10 +346,9 @@
     move(40, 8.8f);
     EXPECT_FLOAT_EQ(value(lane(LaneField::YWalk, 0)), 0.1f);
     finish();
-    for (std::uint8_t k = 0; k < 7; ++k) EXPECT_EQ(value(lane(LaneField::SegWalk, k)), 0.0f);
-    for (std::uint8_t k = 1; k < 8; ++k) EXPECT_EQ(value(lane(LaneField::YWalk, k)), 0.0f);
     ASSERT_EQ(undo_steps(), 1u);
     EXPECT_EQ(model.undo_stack().undo().back().size(), 1u);
+    expect_one_step({lane(LaneField::YWalk, 0)});
 }
 
 TEST_F(Editor, AHaloGrabbedOnTheLeftGrowsToTheLeft) {
@@ -333,6 +369,7 @@
     }
     finish();
     EXPECT_EQ(undo_steps(), 1u);
+    expect_one_step({walk});
     ASSERT_TRUE(model.undo());
     EXPECT_FLOAT_EQ(value(walk), 0.2f);
 }
@@ -380,11 +417,10 @@
     start();
     move(0, -44);
     finish();
-    // Only the row of the second oscillator's curve B may move; the checks below cover the same
-    // slot in both curve A rows nearby.
+    // Only the row of the second oscillator's curve B may move, so the same slot of the three
+    // other curves keeps its value, as does everything else.
     EXPECT_FLOAT_EQ(value(lane(LaneField::PointY, 1, 1, CurveSlot::B)), 0.5f);
-    EXPECT_EQ(value(lane(LaneField::PointY, 1, 1, CurveSlot::A)), 0.0f);
-    EXPECT_EQ(value(lane(LaneField::PointY, 1)), 0.0f);
+    expect_one_step({lane(LaneField::PointY, 1, 1, CurveSlot::B)});
     hover(hx(0.5f), hy(0.5f));
     EXPECT_EQ(tip(), "B point 1   x 0.500   y +0.50");
 }
@@ -470,8 +506,65 @@
     // The count is 1 before any drag end was sent, so the second start has already turned the
     // first drag's height change into its own undo step.
     EXPECT_EQ(undo_steps(), 1u);
+    move(0, -22);
     finish();
     EXPECT_FALSE(model.any_gesture_open());
+    ASSERT_EQ(undo_steps(), 2u);
+    // The second step holds the second drag alone, so undoing it leaves the first in place.
+    expect_one_step({lane(LaneField::PointY, 1)});
+    ASSERT_TRUE(model.undo());
+    EXPECT_FLOAT_EQ(value(lane(LaneField::PointY, 2)), 0.5f);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(value(lane(LaneField::PointY, 2)), 0.0f);
+}
+
+// Drags the five handles and their height halos on both curves of both oscillators. Each drag is
+// undone before the next, so every press finds flat curves with equal weights.
+TEST_F(Editor, HandlesAndHeightHalosStayOnTheirOwnCurve) {
+    set(engine::Param::Points(1).index(), 3);
+    set(engine::Param::Closed(1).index(), 0);
+    for (std::uint8_t osc = 0; osc < 2; ++osc)
+        for (CurveSlot c : {CurveSlot::A, CurveSlot::B}) {
+            ctx.write()->osc = osc;
+            ctx.write()->curve = c;
+            for (std::uint8_t k = 0; k < 5; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "osc " << int(osc) << " curve " << int(c) << " handle " << int(k));
+                // The End of an open curve has the last slot, however many points there are.
+                const auto slot = static_cast<std::uint8_t>(k == 4 ? 7 : k);
+                const auto height = lane(LaneField::PointY, slot, osc, c);
+                const auto walk = lane(LaneField::YWalk, slot, osc, c);
+
+                press(hx(0.25f * k), hy(0));
+                ASSERT_EQ(binding.press_target(), Target::point(k));
+                start();
+                move(87.5f, -44);  // 0.125 in u and 0.5 in height
+                finish();
+                EXPECT_FLOAT_EQ(value(height), 0.5f);
+                // An interior point splits its pair into 1.5 and 0.5. Dividing by 1.5 then brings
+                // the segment to its left back to 1 and changes the three others. Start and End
+                // have no sideways travel.
+                Indices expected;
+                if (k > 0 && k < 4)
+                    for (std::uint8_t s = 0; s < 4; ++s)
+                        if (s + 1 != k) expected.push_back(lane(LaneField::SegWeight, s, osc, c));
+                expected.push_back(height);
+                ASSERT_EQ(undo_steps(), 1u);
+                expect_one_step(expected);
+                ASSERT_TRUE(model.undo());
+
+                // Straight below the handle only the height walk is grabbed.
+                press(hx(0.25f * k), hy(0) + 7);
+                ASSERT_EQ(binding.press_target(), Target::walk(k, false, true, false));
+                start();
+                move(0, 8.8f);
+                finish();
+                EXPECT_FLOAT_EQ(value(walk), 0.1f);
+                ASSERT_EQ(undo_steps(), 1u);
+                expect_one_step({walk});
+                ASSERT_TRUE(model.undo());
+            }
+        }
 }
 
 }  // namespace
